The coefficient fields stand in a grid, one row per equation, but the keyboard can only walk them along the Tab chain. Getting from the x of Gleichung 1 to the x of Gleichung 2 takes four Tab presses, and the Up and Down keys do nothing useful there. Up and Down, pressed without a modifier, should move to the field of the same column in the equation above or below, with its text selected so that typing replaces it. In the first and last equation the focus should stay put. This makes entering a system column by column practical.

The form shows three equations with four coefficients each, which a user reads as a grid. The keyboard only knows the tab chain, and that chain runs along the rows. From Edit1, the x of the first equation, Tab goes to Edit2, Edit3, Edit10 and only then to Edit6, the x of the second equation. Someone who copies a system column by column, or who corrects one value in the row below, has to press Tab four times for each step down.

The cause is that nothing in the window gives Up and Down a meaning in a field. A single-line QLineEdit has no line above or below to go to, so these keys do not change the focus. The constructor creates the controls, looks up out_ and binds the click handlers, but it does not register for the fields' keys. The window's eventFilter opens with the handling of the Expose event of its own window handle and has no branch for key presses.

An event filter on the fields is the right place for this. The class already overrides eventFilter, so the constructor only has to install the form as a filter on each QLineEdit. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the key travelling up from the line edit through the group box. A QShortcut for each direction would claim the keys for the whole window, including the output area, where Up and Down have their usual meaning in a text edit.

The next question is how to find the neighbour. The field names give no rule: the first column is Edit1, Edit6, Edit9 and the second is Edit2, Edit5, Edit8, while the right-hand sides are Edit10, Edit11 and Edit12. Moving four places along the tab chain would work today, but it hides the row length in a number. The layout table already holds the position of every control, so I take the neighbour from there: an edit field with the same parent and the same left, at the smallest distance above or below. That is what the user sees on the screen, and no second table has to be kept in step with the first.

Taking the column from equal left values relies on the fields being exactly aligned. They are: the lefts are 72, 144, 224 and 296, and the tops are 16, 40 and 64 in each column. If someone later shifts one field by a pixel, the navigation would silently lose it. The layout header guards its own assumptions with static_assert, and I want the same here. The check demands that every edit field has a neighbour above or below, and that the step back from that neighbour returns to the field. A misaligned field then stops the build.

Take Down in Edit1 as an example. Today the focus stays in Edit1. With the new handling the step is 1 and the start is left 72, top 16. The candidates in that column are Edit6 at distance 24 and Edit9 at distance 48, so Edit6 gets the focus. Up in Edit12 has step -1 and starts at left 296, top 64. Edit11 is at distance 24 and Edit10 at distance 48, so the focus goes to Edit11.

At the ends of a column there is no candidate. Up in Edit1 gives Edit6 and Edit9 negative distances, so the look-up returns an empty name. The filter then does not consume the key, and it goes on to the field as it does now. I prefer this to wrapping around, because a user who holds Down expects to stop at the last equation. Key repeat needs no treatment of its own: each repeated press moves one row until the column ends.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should keep whatever meaning the platform gives them, so those combinations yield step 0. KeypadModifier is different: the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Requiring exactly NoModifier would therefore break the feature there, so I clear that one flag before comparing. Step 0 needs no special branch in the look-up, because every distance multiplied by zero is zero and only positive distances count.

The text of the field that is reached should be selected, since the user is most likely about to replace the "1" in it. QLineEdit selects its content itself when it receives the focus with TabFocusReason or BacktabFocusReason. Passing these reasons for Down and Up makes the arrows behave like Tab and Shift+Tab, and no explicit selectAll is needed. The OtherFocusReason used for the first focus would not select anything.

The key branch must not disturb the filter's existing job. The form also filters its own window handle, and key presses can pass through that object as well. The qobject_cast to QLineEdit excludes it, and the KeyPress test leaves Expose events to the code that follows. The look-up takes the name as a string_view of a temporary string, but the view it returns points into the layout table, so it remains valid after the temporary is gone.

A test should send Down to Edit1 and expect the focus in Edit6 with its text selected, then Down twice more and expect Edit9 both times. It should also send Up from Edit12 and expect Edit11, and cover one key with KeypadModifier and one with Shift, where only the first may move the focus. The selection depends on a real focus event, so the test window probably has to be active. Digits, Left and Right should still reach the field, which is worth one check on the text after typing.

@@ -1,13 +1,16 @@
 #include "window/qt/tform1.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "window/layout/click_handlers.h"
 #include "window/layout/form_layout.h"
@@ -17,6 +20,55 @@
 #include "window/qt/utf8_text.h"
 
 namespace tamvelo {
+
+namespace {
+
+// 1 for the Down key, -1 for the Up key, 0 for any other key and for either with a modifier held.
+// The keypad flag is no such modifier: some platforms set it for every arrow key.
+int RowStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The edit field next below (step 1) or above (step -1) the named one, in the same parent and at
+// the same left edge. Empty where the column ends, and for step 0.
+constexpr std::string_view FieldInColumn(std::string_view name, int step) {
+  const std::size_t index = layout::IndexOf(name);
+  if (index == layout::kControls.size()) return {};
+  const layout::Control& start = layout::kControls[index];
+  std::string_view nearest;
+  int nearestDistance = 0;
+  for (const layout::Control& control : layout::kControls) {
+    if (control.cls != layout::ControlClass::TEdit) continue;
+    if (control.parent != start.parent || control.left != start.left) continue;
+    const int distance = (control.top - start.top) * step;
+    if (distance > 0 && (nearest.empty() || distance < nearestDistance)) {
+      nearest = control.name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Every edit field has a neighbour above or below it, and the step back from there returns to it.
+constexpr bool ColumnsLeadThereAndBack() {
+  for (const layout::Control& control : layout::kControls) {
+    if (control.cls != layout::ControlClass::TEdit) continue;
+    const std::string_view above = FieldInColumn(control.name, -1);
+    const std::string_view below = FieldInColumn(control.name, 1);
+    if (above.empty() && below.empty()) return false;
+    if (!above.empty() && FieldInColumn(above, 1) != control.name) return false;
+    if (!below.empty() && FieldInColumn(below, -1) != control.name) return false;
+  }
+  return true;
+}
+static_assert(ColumnsLeadThereAndBack());
+
+}  // namespace
 
 TForm1::TForm1() {
   setObjectName(ToQString(layout::kForm1.name));
@@ -30,6 +82,10 @@
   out_ =
       findChild<QPlainTextEdit*>(ToQString(layout::kOutputAreaName), Qt::FindChildrenRecursively);
   BindClickHandlers();
+
+  // The fields' Up and Down keys are handled in eventFilter.
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(this);
 }
 
 FieldRef TForm1::FindField(std::string_view name) {
@@ -74,6 +130,17 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down go to the same coefficient of the equation above or below. The tab focus reasons
+  // make the line edit select its text, as it does when Tab reaches it.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event));
+    const std::string_view next = FieldInColumn(watched->objectName().toStdString(), step);
+    if (!next.empty()) {
+      findChild<QLineEdit*>(ToQString(next), Qt::FindChildrenRecursively)
+          ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   // A window manager frames the window only once it is mapped, so the first placing knew the
   // client area alone; once the window is on screen with its frame known, place the frame.
   if (watched == windowHandle() && event->type() == QEvent::Expose &&
